The link tests take their expected addresses from the same built-in constants the program is meant to use. A malformed constant, such as a web address with a stray path or a mail address that already carries its scheme, therefore matches itself and passes. Please have the tests also check that the four web addresses are just a scheme and a host name, and that the contact mail address is bare.

The upgrade test ends by comparing `urls.opened` with a `QUrl` built from `app::UpgradePageAddress`. `MainWindow` probably opens the page from the same constant, so the check proves that the right constant reaches the desktop services and says nothing about what that constant holds. If someone damages the constant, both sides of the comparison change together. The rows for the other commands probably follow the same pattern, since the addresses header is the one place where these values are kept.

That header states the rule: web addresses are a scheme and a host name, and the mail address is bare. `hostName` depends on the first half, because it returns only the host and drops whatever follows it. The second half matters because the mail link is formed by putting `mailto:` in front of the constant. Neither half is pinned by the upgrade comparison.

I could write the expected addresses out as literals in the tests instead. That would duplicate the addresses, and every legitimate change of a page would then need a matching change here. Checking the form keeps the values in one place and still catches the mistakes that the current comparison cannot. These checks need only the constants, so they use no program folder, no recorders and no window. The comment above the class says that each data row runs a command, so it has to be narrowed, and the opening comment of the file should mention the new subject.

For the web addresses I parse in `QUrl::StrictMode`, require `http` or `https`, require a non-empty host, and compare the whole constant with scheme, `://` and host joined together. That single comparison rejects a path, a trailing slash, a port or a query. Suppose `UpgradePageAddress` gains the ending `/news`. Today the expected list holds the URL with `/news`, the opened list probably does too, and the test passes. With the new check, the rebuilt text stops after the host, differs from the constant, and the upgrade page row fails. I accept both web schemes because the recorder handles both and the header's rule does not choose between them.

The mail address needs more care. Comparing the path of the `mailto:` URL with the constant is not enough: if the constant itself began with `mailto:`, the URL would carry the scheme twice, but its path would still equal the constant. I therefore reject any colon in the constant first. Exactly one `@` is required as well, and the path comparison then catches an appended `?subject=...`, which `QUrl` puts in the query and leaves out of the path. The constants as they stand satisfy all of these conditions. Separate rows for the four web addresses make a failure name the address at fault.

@@ -1,5 +1,6 @@
 // The main window's web and mail links: the address each command hands to
-// the desktop services, and the upgrade message before the upgrade page.
+// the desktop services, the upgrade message before the upgrade page, and the
+// form of the addresses themselves.
 #include <QTest>
 
 #include "app/addresses.h"
@@ -10,7 +11,8 @@
 using namespace pf16;
 using app::MainWindow;
 
-// Each data row runs one command of the main window, named by its control or menu item, with its
+// The address tests read the constants alone and show no window. In the other tests each data row
+// runs one command of the main window, named by its control or menu item, with its
 // own recorders for message boxes and opened addresses. The recorders exist before the window is
 // shown and the command runs. The whole list of addresses is compared, so an extra or missing
 // opening fails just as a wrong address does.
@@ -77,6 +79,36 @@
     // Expected in both rows: closing the box, answered as Cancel, still leads to the page.
     QCOMPARE(urls.opened, QList<QUrl>{QUrl(app::UpgradePageAddress)});
   }
+
+  // The tests above expect the constants themselves, so a malformed constant would match itself
+  // there; its form is checked here.
+  void webAddressIsSchemeAndHost_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("home page") << app::HomePageAddress;
+    QTest::newRow("second site") << app::SecondSiteAddress;
+    QTest::newRow("upgrade page") << app::UpgradePageAddress;
+    QTest::newRow("tutoring page") << app::TutoringPageAddress;
+  }
+  void webAddressIsSchemeAndHost() {
+    QFETCH(QString, address);
+    const QUrl url(address, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QVERIFY(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    const QString host = app::hostName(address);
+    QVERIFY(!host.isEmpty());
+    // No path, port or query: the two parts joined give the whole address.
+    const QString joined = url.scheme() + QStringLiteral("://") + host;
+    QCOMPARE(address, joined);
+  }
+
+  void mailAddressIsBare() {
+    const QString address = app::ContactMailAddress;
+    // A scheme in the constant would be doubled in the link, and the path below would not show it.
+    QVERIFY(!address.contains(QLatin1Char(':')));
+    QCOMPARE(int(address.count(QLatin1Char('@'))), 1);
+    const QUrl mail(QStringLiteral("mailto:") + address);
+    QCOMPARE(mail.path(), address);
+  }
 };
 
 PF16_TEST_MAIN(TestHelpLinks)
